Connections with pooling turned on can receive a session that was set up for different settings. The pool key leaves out several values that a session is configured with: default lock time-out, disconnected mode, numeric type, connection time-out, initial file name, multiple active result sets, failover partner and server certificate trust. TCustomMSConnection also leaves out the language. Two connections that differ only in one of these share a pool, so one can run on a link opened with the other's values. Such connections should stop sharing sessions, while connections with equal settings should still share.

The pool key decides which connections may exchange sessions, so it has to tell apart any two connections whose sessions are configured differently. In the present code, the key and the configuration are written out separately. PushSessionOptions sends one set of values to the session, and PoolKey joins a smaller set into a string. Nothing ties the two together, and they do not agree.

At the TCustomMSConnection level, PushSessionOptions sends eight options: database, isolation level, quoted identifier, language, encrypt, provider, default lock time-out and disconnected mode. The key at that level has only the database, the isolation level, the two flags and the provider. Language is missing there and is made up for in the TMSConnection key. The lock time-out and disconnected mode appear in neither key.

The TMSConnection level has the same kind of gap. Its PushSessionOptions also sends the connection time-out, initial file name, multiple active result sets, failover partner and TrustServerCertificate. Its PoolKey stops after the packet size and mentions none of those five.

This matters because of how the session treats its options. The OLE DB session class documents that only the database and the quoted-identifier option act on an open link, and that the others take effect at the next open. Pushing the right values onto an already open pooled session therefore does not repair it. The link keeps what it was opened with, so the mismatch has to be prevented when the session is chosen, and that choice depends on the key.

NumericType is a special case. CreateSessionObject puts it on a new session, and PushSessionOptions deliberately does not send it. A pooled session therefore probably still carries the numeric type of the connection that first created it, and the present key does not separate the types. I add it to the key but leave the push as it is, because the header documents that the value reaches a session only when one is built.

As an example, I take two TMSConnection objects with database "sales", isolation level 0, quoted identifier on, encrypt off, provider 0, AutoTranslate on, PersistSecurityInfo off, authentication 1, packet size 4096 and empty strings elsewhere. One has MultipleActiveResultSets on and the other has it off. Today both append "\x1fsales\x1f0\x1f100" at the first level and "\x1f\x1f011\x1f\x1f\x1f\x1f4096" at the second. If their base parts agree, the keys are identical, and the connection that relies on several open result sets can receive a link opened without them.

With the new lines, the second level contributes one field per pushed option. Near its end stand the initial file name, the result-set flag, the failover partner and the certificate flag. For the first connection that tail is "\x1f\x1f1\x1f\x1f0", and for the second it is "\x1f\x1f0\x1f\x1f0". The keys differ, so the two connections no longer draw from the same pool. A default lock time-out of 2000 against 5000 works the same way: it has no influence on the present key, but becomes a field of its own in the first level.

The smallest repair would be to append the missing values to both PoolKey expressions. I decide against that because it keeps two hand-maintained lists that must match, and that arrangement is what allowed the gap. The next option added to a push function could be forgotten in the key again. Instead, each level gets one function that lists its settings as pairs of option and value. PushSessionOptions sends that list and PoolKey turns the same list into text.

The lists are file-local functions that read only public getters, so the header does not have to change. CustomSettings takes a TCustomMSConnection, and LoginSettings takes a TMSConnection. Both keep the order in which the options are sent today, and both PushSessionOptions functions still do nothing when there is no session. The session therefore receives the same options with the same values in the same order.

I considered leaving the connection time-out and disconnected mode out of the key, since they may seem to concern the component more than the link. However, the session stores both. Its error handling can close and re-open the link, and a re-open would probably use the stored login time-out. Having every pushed option in the key is also a rule that is easy to check. The cost is that connections differing only in such a value keep separate sessions, which I accept.

The text of the key changes as well. The present form packs two flags and a number together, as in "100" or "011", while the new form puts the separator before every value. Because each list has a fixed length and order, an empty string still occupies its own field, and neighbouring values cannot run together. The existing limitation stays: a name that itself contains the separator character could still be confusing, and the comment continues to say so. The key is a protected, computed string, and the base connection has a field for storing it, FSessionPoolKey, though it is worth checking that nothing parses it.

Converting a value to text needs care because TSessionValue is a variant of bool, int and string. The new helper tests each alternative explicitly. Flags become "1" or "0", numbers go through IntToStr as they do now, and strings are taken as they are. Enum values are already cast to int before they enter the list, exactly as the push functions cast them today.

One edge remains to be checked outside these functions. NumericType can be changed while a session object already exists, and the key then reflects the new type while that object keeps the old one. Whether such an object can later enter a pool under the new key depends on when the base class computes the key and drops its session. I expect a pooled session to be given up on close, but I would confirm that before relying on it.

Tests should pin down both directions. Two connections with equal settings must still produce equal keys and reuse a session. For each of the settings missing today, changing only that one must produce a different key. A TCustomMSConnection subclass should cover language on its own, because that level ignores it today. A further check should confirm that a push still delivers the same option values to the session, so that sharing the lists cannot quietly change the configuration.

@@ -4,8 +4,9 @@
  * the value and, through ApplySessionOption, hand it to the session when one exists.
  * PushSessionOptions copies the whole set at once, and CreateSessionObject and AttachSessionObject
  * seed a new session. Most TMSConnection overrides call the TCustomMSConnection version first and
- * then add their own settings. PoolKey joins the settings into one string, and a static lambda
- * registers both class trees and their properties with ClassBuilder.
+ * then add their own settings. PushSessionOptions and PoolKey work from the same lists, so every
+ * setting pushed to a session is also part of its pool key. A static lambda registers both class
+ * trees and their properties with ClassBuilder.
  */
 #include "dataaccess/MSAccess.h"
 
@@ -14,6 +15,10 @@
 #include "dataaccess/MSSQLMonitor.h"
 #include "toolkit/ClassBuilder.h"
 #include "toolkit/DB.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kv::dataaccess {
 
@@ -142,6 +147,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Session settings
+
+namespace {
+
+// One setting in the form the session receives it.
+struct TSessionSetting {
+    TSessionOption Option;
+    TSessionValue Value;
+};
+using TSessionSettings = std::vector<TSessionSetting>;
+
+// The settings of the TCustomMSConnection level, in the order they are pushed. A setting added
+// here reaches the session and separates the pools at the same time.
+TSessionSettings CustomSettings(const TCustomMSConnection& C) {
+    const TCustomMSConnectionOptions* o = C.MSOptions();
+    return {
+        {soDatabase, C.Database()},
+        {soIsolationLevel, static_cast<int>(C.IsolationLevel())},
+        {soQuotedIdentifier, o->QuotedIdentifier()},
+        {soLanguage, o->Language()},
+        {soEncrypt, o->Encrypt()},
+        {soProvider, static_cast<int>(o->Provider())},
+        {soDefaultLockTimeout, o->DefaultLockTimeout()},
+        {soDisconnectedMode, o->DisconnectedMode()},
+    };
+}
+
+// The settings that TMSConnection adds. Authentication and time-out are kept on the connection
+// itself, the others in its options.
+TSessionSettings LoginSettings(const TMSConnection& C) {
+    const TMSConnectionOptions* o = C.Options();
+    return {
+        {soAuthentication, static_cast<int>(C.Authentication())},
+        {soConnectionTimeout, C.ConnectionTimeout()},
+        {soPersistSecurityInfo, o->PersistSecurityInfo()},
+        {soAutoTranslate, o->AutoTranslate()},
+        {soNetworkLibrary, o->NetworkLibrary()},
+        {soApplicationName, o->ApplicationName()},
+        {soWorkstationID, o->WorkstationID()},
+        {soPacketSize, o->PacketSize()},
+        {soInitialFileName, o->InitialFileName()},
+        {soMultipleActiveResultSets, o->MultipleActiveResultSets()},
+        {soFailoverPartner, o->FailoverPartner()},
+        {soTrustServerCertificate, o->TrustServerCertificate()},
+    };
+}
+
+void PushSettings(TOLEDBConnection& Session, const TSessionSettings& Settings) {
+    for (const TSessionSetting& setting : Settings)
+        Session.SetSessionOption(setting.Option, setting.Value);
+}
+
+// Flags become "1" or "0", numbers their decimal text; strings are taken as they are.
+std::string SettingText(const TSessionValue& Value) {
+    if (const bool* flag = std::get_if<bool>(&Value))
+        return *flag ? "1" : "0";
+    if (const int* number = std::get_if<int>(&Value))
+        return IntToStr(*number);
+    return std::get<std::string>(Value);
+}
+
+// Every value follows a \x1f separator, empty ones included, so each setting keeps its position.
+// Different settings give different texts unless a name itself contains \x1f.
+std::string SettingsKey(const TSessionSettings& Settings) {
+    std::string key;
+    for (const TSessionSetting& setting : Settings)
+        key += "\x1f" + SettingText(setting.Value);
+    return key;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TCustomMSConnection
 
 TCustomMSConnection::TCustomMSConnection(TComponent* AOwner) : TCustomDAConnection(AOwner) {
@@ -219,7 +297,8 @@
 }
 
 // NumericType is set on the fresh session before it is returned. PushSessionOptions does not send
-// it, so this is where a session receives it.
+// it, so this is where a session receives it. PoolKey includes it, which keeps connections with
+// different numeric types from sharing a pooled session.
 std::unique_ptr<TPVConnection> TCustomMSConnection::CreateSessionObject() {
     auto session = std::make_unique<TOLEDBConnection>();
     session->SetSessionOption(soNumericType, static_cast<int>(MSOptions()->NumericType()));
@@ -246,30 +325,17 @@
 // Copies every field of this level onto the session in one pass, covering values that
 // ApplySessionOption dropped while no session existed. NumericType is not among them.
 void TCustomMSConnection::PushSessionOptions() {
-    TOLEDBConnection* s = OLEDBSession();
-    if (s == nullptr)
-        return;
-    const TCustomMSConnectionOptions* o = MSOptions();
-    s->SetSessionOption(soDatabase, FDatabase);
-    s->SetSessionOption(soIsolationLevel, static_cast<int>(IsolationLevel()));
-    s->SetSessionOption(soQuotedIdentifier, o->QuotedIdentifier());
-    s->SetSessionOption(soLanguage, o->Language());
-    s->SetSessionOption(soEncrypt, o->Encrypt());
-    s->SetSessionOption(soProvider, static_cast<int>(o->Provider()));
-    s->SetSessionOption(soDefaultLockTimeout, o->DefaultLockTimeout());
-    s->SetSessionOption(soDisconnectedMode, o->DisconnectedMode());
-}
-
-// The \x1f separator between variable-length parts keeps different settings from joining into the
-// same text, unless a name itself contains \x1f. For example, database "ab" with level 1 gives
-// "...\x1fab\x1f1". The two flags are one character each and are followed by the provider number.
-// For example, QuotedIdentifier on, Encrypt off and Provider 2 give "102".
+    if (TOLEDBConnection* s = OLEDBSession())
+        PushSettings(*s, CustomSettings(*this));
+}
+
+// Most options take effect only when a link is opened, so a pooled link cannot be adapted to
+// other values afterwards. The key therefore holds every pushed setting, and NumericType, which
+// a session receives only when it is created. For example, database "ab" with level 1 starts
+// this level's part with "\x1fab\x1f1".
 std::string TCustomMSConnection::PoolKey() const {
-    const TCustomMSConnectionOptions* o = MSOptions();
-    return TCustomDAConnection::PoolKey() + "\x1f" + FDatabase + "\x1f" +
-           IntToStr(static_cast<int>(IsolationLevel())) + "\x1f" +
-           (o->QuotedIdentifier() ? "1" : "0") + (o->Encrypt() ? "1" : "0") +
-           IntToStr(static_cast<int>(o->Provider()));
+    return TCustomDAConnection::PoolKey() + SettingsKey(CustomSettings(*this)) + "\x1f" +
+           IntToStr(static_cast<int>(MSOptions()->NumericType()));
 }
 
 // When no database was set before opening, the name the session reports is copied back, so
@@ -350,22 +416,8 @@
 // time-out, which are kept on the connection itself rather than in options.
 void TMSConnection::PushSessionOptions() {
     TCustomMSConnection::PushSessionOptions();
-    TOLEDBConnection* s = OLEDBSession();
-    if (s == nullptr)
-        return;
-    const TMSConnectionOptions* o = Options();
-    s->SetSessionOption(soAuthentication, static_cast<int>(FAuthentication));
-    s->SetSessionOption(soConnectionTimeout, FConnectionTimeout);
-    s->SetSessionOption(soPersistSecurityInfo, o->PersistSecurityInfo());
-    s->SetSessionOption(soAutoTranslate, o->AutoTranslate());
-    s->SetSessionOption(soNetworkLibrary, o->NetworkLibrary());
-    s->SetSessionOption(soApplicationName, o->ApplicationName());
-    s->SetSessionOption(soWorkstationID, o->WorkstationID());
-    s->SetSessionOption(soPacketSize, o->PacketSize());
-    s->SetSessionOption(soInitialFileName, o->InitialFileName());
-    s->SetSessionOption(soMultipleActiveResultSets, o->MultipleActiveResultSets());
-    s->SetSessionOption(soFailoverPartner, o->FailoverPartner());
-    s->SetSessionOption(soTrustServerCertificate, o->TrustServerCertificate());
+    if (TOLEDBConnection* s = OLEDBSession())
+        PushSettings(*s, LoginSettings(*this));
 }
 
 // The hook captures this. It reports each information message to the SQL monitor, then passes it
@@ -380,15 +432,10 @@
         });
 }
 
-// Extends the base key with Language and the remaining login and network options. The two flags
-// are one character each, and authentication follows them as a number. For example,
-// PersistSecurityInfo off, AutoTranslate on and authentication value 1 give "011".
+// Extends the base key with every setting that this level pushes. For example, authentication
+// value 1 with a time-out of 15 starts this level's part with "\x1f1\x1f15".
 std::string TMSConnection::PoolKey() const {
-    const TMSConnectionOptions* o = Options();
-    return TCustomMSConnection::PoolKey() + "\x1f" + o->Language() + "\x1f" +
-           (o->PersistSecurityInfo() ? "1" : "0") + (o->AutoTranslate() ? "1" : "0") +
-           IntToStr(static_cast<int>(FAuthentication)) + "\x1f" + o->NetworkLibrary() + "\x1f" +
-           o->ApplicationName() + "\x1f" + o->WorkstationID() + "\x1f" + IntToStr(o->PacketSize());
+    return TCustomMSConnection::PoolKey() + SettingsKey(LoginSettings(*this));
 }
 
 // Example: Server "srv", Database "db", server authentication and Username "u" give
